The file comment of the level loading benchmark promises both results as a share of a 16.7 ms frame, but only the frame benchmark reports that share. That benchmark in turn gives only the mean, so a single long frame in a large level disappears among the short ones.

Both benchmarks should report the same figures: median, 95th percentile and worst time, the mean as a share of a frame, the percentage of samples longer than a frame, and which sample was the slowest. Existing counters keep their names and meaning, and the timed work stays the same.

The comment at the top says that the load and the frame are each also reported as a share of a 16.7 ms frame. The load benchmark does not do this. After its loop it sets a label, then `worst_ms` and `median_ms`, and never uses `kFrameMs`. The frame benchmark has the opposite gap: it sets `frame_%` from the mean and says nothing about how the individual frames are spread.

The second gap matters more for judging play. A player notices the frame that misses its slot, not the average one. The frame benchmark adds every duration to `totalMs`, so the individual times are gone by the time anything is reported. No counter computed after the loop can recover them, which means the samples themselves have to be kept.

Take 100 frames, of which 99 last 1 ms and one lasts 20 ms. The total is 119 ms and the mean is 1.19 ms, so today `frame_%` is about 7.1 and the level looks very cheap. With the samples kept, `frame_%` is still about 7.1 and `median_ms` is 1, but `worst_ms` is 20 and the share of late frames is 1 percent. Those two figures show that one frame did not fit.

The load benchmark runs 40 iterations. If 39 loads take 20 ms and one takes 30 ms, today's output is a median of 20 and a worst of 30, and the reader has to work out what that means in frames. Under the new code the mean of 20.25 ms also appears as a `frame_%` of 121.5, and `late_%` is 100 because every load outlasts a frame. The 95th percentile is the sorted sample at index 38, which is 20 ms, so it also shows that the 30 ms load stands alone.

I could add the missing counter to the load and copy its vector and `nth_element` code into the frame benchmark. That would leave two copies of the same statistics, and the two benchmarks have already drifted apart in just this way. I prefer one small class, `SampleTimes`, that runs a piece of work, keeps its duration and reports all the counters. Both benchmarks then print the same columns with the same definitions, and the comment at the top becomes true for both.

The existing counters must keep their meaning, because someone may compare new output with older output. The current median is the element at `times.size() / 2` in sorted order. The new lookup uses `size * percent / 100` in integer arithmetic, which gives the same index for 50. `worst_ms` remains the maximum. `frame_%` remains the mean divided by `kFrameMs`, and the number of samples equals the iteration count the frame benchmark divides by now, since each iteration stores exactly one sample.

A sorted copy makes the rest simple: the median, the 95th percentile and the maximum are all lookups, and `upper_bound` finds the first sample longer than a frame. A sample of exactly `kFrameMs` therefore does not count as late, which is right because it still fits. I report lateness as a percentage and not as a count, since the library picks the number of iterations for the frame benchmark and a raw count would grow with it.

I also want the position of the slowest sample, taken from the times in the order they were measured, which is why the sort works on a copy. The runner uses a simulated clock and a fixed seed, and the stick is held at zero, so frame number n should do the same work in every run. A slow frame that keeps its index across runs then probably belongs to the level, while one that moves about points to the machine. The index counts from zero, and when several samples tie for the maximum, `max_element` gives the first.

Keeping samples must not disturb what is measured. In the frame benchmark the library times the whole loop body, so a vector that grows there would add an occasional reallocation to the library's own figure. The constructor therefore reserves room for `state.max_iterations` samples before the loop starts. Storing the value happens after the second clock reading, so it never counts towards the sample itself. The sort and the sums run after the loop, outside any timing.

The load benchmark uses manual time, so it still has to pass each duration to `SetIterationTime`. For that reason the timing function returns the milliseconds it has just stored, and the division by 1000 stays where it is. The timed part is still the additive `LoadSceneAsync` followed by one `Step`, while the check that the scene has loaded stays outside it. When that check fails, the benchmark returns before any report, as it does now. `Report` also returns early without samples, because `back()` and the mean would otherwise have nothing to work on.

Timings vary by machine, so a fixed millisecond value would be a poor thing to assert. What is worth checking on the output is the relation between the counters: the median is at most the 95th percentile, which is at most the worst, and `late_%` is zero exactly when the worst is no longer than a frame. `worst_at` must also lie below the iteration count. For includes, the class needs `<numeric>` for `accumulate` and `<cstddef>` for `std::size_t`, while `<algorithm>`, `<chrono>` and `<vector>` remain in use.

@@ -1,11 +1,14 @@
 // Level loading: the largest level scene loaded additively beside the main scene, up to the end of
 // its first frame (every object made and started, the navigation mesh built); and one frame of
-// that level with its officers walking, each also reported as a share of a 16.7 ms frame.
+// that level with its officers walking. Both report the median, the 95th percentile and the worst
+// of their times, the mean as a share of a 16.7 ms frame, and how many times outlast such a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,49 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The time of every sample (a load or a frame) of one benchmark run, and the counters made of them.
+class SampleTimes {
+ public:
+  // Makes room for the whole run at once, so that no sample pays for a growing vector.
+  explicit SampleTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `work` once and keeps its time; returns that time in milliseconds.
+  template <class Work>
+  double Time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return ms_.back();
+  }
+
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const double count = static_cast<double>(ms_.size());
+    // The middle sample: one slow sample (another program woke up) moves the mean, not this.
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["worst_ms"] = sorted.back();
+    // Which sample was the worst, from 0: the same one in every run is the level's own doing.
+    state.counters["worst_at"] = static_cast<double>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    // The mean as a share of a frame, and the share of samples longer than a frame.
+    state.counters["frame_%"] = 100.0 * std::accumulate(ms_.begin(), ms_.end(), 0.0) / count / kFrameMs;
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+    state.counters["late_%"] = 100.0 * static_cast<double>(late) / count;
+  }
+
+ private:
+  // `percent` is below 100, so the index is always inside a vector that is not empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+  }
+
+  std::vector<double> ms_;  // in the order they were measured
+};
 
 // The level scene with the biggest file: the most objects to make.
 std::string LargestLevel() {
@@ -52,16 +98,13 @@
     return;
   }
   engine::Runtime& rt = runner.GetRuntime();
-  double worstMs = 0;
-  std::vector<double> times;
+  SampleTimes times(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    rt.LoadSceneAsync(scene, engine::LoadSceneMode::Additive);
-    rt.Step();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = times.Time([&] {
+      rt.LoadSceneAsync(scene, engine::LoadSceneMode::Additive);
+      rt.Step();
+    });
     state.SetIterationTime(ms / 1000.0);
-    worstMs = std::max(worstMs, ms);
-    times.push_back(ms);
     engine::Scene* loaded = rt.GetSceneByName(scene);
     if (!loaded || loaded->Roots().empty()) {
       state.SkipWithError("the level does not load");
@@ -78,12 +121,7 @@
   }
   engine::NavMeshSurface::SetBakedMeshesUsed(true);
   state.SetLabel(scene + (baked ? ", baked mesh" : ", mesh built"));
-  state.counters["worst_ms"] = worstMs;
-  // The middle load: one slow load (another program woke up) moves the mean, not this.
-  if (!times.empty()) {
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-  }
+  times.Report(state);
 }
 BENCHMARK(BM_LoadLargestLevel)->ArgName("baked")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -95,14 +133,10 @@
     state.SkipWithError("the level does not load");
     return;
   }
-  double totalMs = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    runner.Step(0, 0);
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
+  SampleTimes times(state);
+  for (auto _ : state) times.Time([&] { runner.Step(0, 0); });
   state.SetLabel(scene + ", " + std::to_string(runner.Census().officers) + " officers");
-  state.counters["frame_%"] = 100.0 * totalMs / static_cast<double>(state.iterations()) / kFrameMs;
+  times.Report(state);
 }
 BENCHMARK(BM_LargestLevelFrame)->Unit(benchmark::kMicrosecond);
 
